The tests' client waits for a socket notification with no time limit. If a notification that a test expects never comes, the run hangs on that wait instead of failing. The quiet checks are also weak: they only ask whether something is reported at that instant, so they miss a wrong notification that comes a moment later.

Please give the client's waits a time limit, and let a test tell that the limit was reached. An overdue notification must fail its test promptly, including in the looping tests and the IPv6 one. Where it matters, check that the socket stays quiet for a while.

Client::Next hands the socket's event and the probe to platform::WaitForAny, and it reads the network events when index 0 is answered. Event.h says that WaitForAny waits without time-out. With probeFirst the probe is already signalled, so the call always returns. Without probeFirst nothing ever sets the probe, so only the socket can end the wait.

That is fine while the sockets behave, but these tests exist for the day when they do not. Suppose a change to the socket code loses a read notification. The check on kRead then does not fail, because client.Next() never returns. The whole test program hangs, and nobody is told which rule was broken. A failed comparison is much more useful than a stuck process.

The probe is the natural tool for the limit. It already sits in the wait at index 1, and Event.h allows any thread to call Set(). I therefore start a small watchdog thread for each wait without probeFirst. It waits on a future for the limit, and it sets the probe only if the future is not ready by then. When WaitForAny has answered, Next fulfils the promise and joins the thread, so no watchdog outlives its call.

I considered two simpler ways. Polling with a set probe and a short sleep needs no thread, but then no test would ever block in WaitForAny and be woken by the socket, and that wake-up is worth testing. platform::WaitForEvent takes a number of milliseconds, but its comment does not promise that the network events of a bound socket signal it as they do for WaitForAny. I do not want the tests to depend on that guess.

The watchdog raises a question about leftovers. The socket may answer just as the limit expires, and then the probe is set although index 0 was reported. WaitForAny resets only the event it answers, so the probe would stay signalled and end the next wait at once. The present code has the same weakness with probeFirst: if the socket has something to report, the probe stays set. After the join, Next therefore calls WaitForEvent on the probe with 0 milliseconds, which clears it. The probe is not bound to a socket, so the doubt from the previous paragraph does not apply here.

A test also has to tell a limit that was reached from other empty answers. NetworkEvents belongs to the platform code, so I keep the fact in the client as a timedOut member, set by each call to Next. It is true only when index 1 was answered and probeFirst was not given. A probe that the test set itself is an immediate question and not an expired limit, and an answer of -1 from a failed wait does not count either.

For the lengths I take ten seconds as the default and 100 milliseconds for quiet checks. The default matters only when something is broken, so it can be generous enough for a slow machine or a slowly refused connect. A quiet check always uses up its full time when it passes, so it has to be short. Next takes the limit as a second parameter with a default, so the existing calls keep their form.

An expired limit yields a NetworkEvents with events 0. A comparison such as the one with kConnect | kWrite therefore fails without further help. Two tests are different, because they call Next in a loop and ignore an empty answer. With only the limit in place, the close test could run 1000 rounds of ten seconds, which is more than two and a half hours, and the reset test could run 100 rounds, which is 1000 seconds. Both now assert right after the wait that it did not time out, so they stop in the first overdue round.

The IPv6 test has a subtler problem. It looks only at connectError, whose default is 0, and kSocketOk is also 0. Today a missing connect notification hangs there. With a limit alone, the empty answer would pass the check, which is worse than hanging. The test therefore also checks the kConnect bit. On an expired limit, events is 0 and the masked value is 0 instead of 0x10, so the test fails as it should.

The limit also makes better quiet checks possible. The test about repeated notifications says that the socket stays quiet however much more arrives, but it asks with Next(true) immediately after the first kRead. The second piece follows only after a pause of 20 milliseconds, so it has probably not arrived when the question is answered. A socket that wrongly reported it would still pass. Waiting 100 milliseconds normally covers the arrival.

I put that wait into a helper, StaysQuiet, which is true only when no event was reported and the limit was what ended the wait. The immediate Next(true) checks stay, since they catch a notification that is already due. In the repeated-notification test I also read one byte after the quiet wait. "first" has five bytes, so at least four remain, and by the rule in Socket.h the Recv must bring kRead again. This shows that the silence came from the missing Recv and not from a dead socket.

The limit itself needs a test. The server in it waits for a request before it sends "late", so after the connect and write notification nothing can happen. A wait of 100 milliseconds must then answer events 0 with timedOut true. After that the client sends its request, and a normal wait must answer kRead with timedOut false, and draining must give the 4 bytes. An expired limit therefore costs neither the later notification nor any data.

A second test covers the leftover probe. The server sends "early", the client reads one byte, and Next(true) must answer kRead because four bytes remain. The probe set for that call is not consumed by the wait. The test then drains the rest, sends a request and waits for the reply. Under the present lines the leftover probe would end that wait at once, most likely with events 0, because the reply has hardly arrived yet. With the probe cleared, the wait lasts until the reply comes and answers kRead.

Both tests send a small request, so the client gets a SendRequest helper that answers whether the socket took every byte. Apart from that, the file needs only the standard headers for durations, futures and threads. The extra cost when everything passes is one short-lived thread for each blocking wait and about 100 milliseconds for each of the three quiet waits, which is acceptable for network tests.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,12 +19,19 @@
 
 constexpr unsigned kAll = platform::kRead | platform::kWrite | platform::kConnect | platform::kClose;
 
-// A connected test client: one socket bound to one event, and a second event the test sets to learn
-// whether the socket had anything to report (a wait answers the lowest signalled index).
+// How long a wait for a notification that must come may last before the test fails.
+constexpr std::chrono::milliseconds kPatience{10000};
+// How long a socket is watched when it must report nothing.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// A connected test client: one socket bound to one event, and a second event, the probe, that ends a
+// wait the socket does not answer (a wait answers the lowest signalled index). The test sets the probe
+// to learn whether the socket had anything to report; a watchdog sets it when a wait lasts too long.
 struct Client {
     platform::Event event;
     platform::Event probe;
     platform::Socket socket;
+    bool timedOut = false; // whether the last Next() ended at its limit
 
     bool Connect(const std::string& host, std::uint16_t port) {
         platform::ResolveResult resolved = platform::Resolve(host, std::to_string(port));
@@ -33,16 +43,43 @@
         return error == platform::kSocketOk || error == platform::kWouldBlock;
     }
 
-    // Waits for the socket's next notification. With `probeFirst` the probe is set beforehand, so the
-    // answer is nothing (events 0) unless the socket had something to report already.
-    platform::NetworkEvents Next(bool probeFirst = false) {
-        if (probeFirst)
+    // Waits for the socket's next notification, but no longer than `limit`: then the answer is nothing
+    // (events 0) and `timedOut` is set. With `probeFirst` the probe is set beforehand, so the answer is
+    // nothing at once unless the socket had something to report already.
+    platform::NetworkEvents Next(bool probeFirst = false, std::chrono::milliseconds limit = kPatience) {
+        std::promise<void> answered;
+        std::thread watchdog;
+        if (probeFirst) {
             probe.Set();
+        } else {
+            watchdog = std::thread([this, limit, done = answered.get_future()] {
+                if (done.wait_for(limit) == std::future_status::timeout)
+                    probe.Set();
+            });
+        }
         platform::Event* events[] = {&event, &probe};
         platform::NetworkEvents out;
-        if (platform::WaitForAny(events) == 0)
+        const int answer = platform::WaitForAny(events);
+        if (answer == 0)
             socket.EnumNetworkEvents(out);
+        timedOut = answer == 1 && !probeFirst;
+        if (watchdog.joinable()) {
+            answered.set_value();
+            watchdog.join();
+        }
+        // When the socket answered, the probe may still be set; it must not end the next wait.
+        platform::WaitForEvent(probe, 0);
         return out;
+    }
+
+    // Watches the socket for kQuiet; true when it reported nothing in all that time.
+    bool StaysQuiet() { return Next(false, kQuiet).events == 0 && timedOut; }
+
+    // Sends a small whole request; true when the socket took every byte.
+    bool SendRequest() {
+        const std::string request = "GET / HTTP/1.1\r\n\r\n";
+        int error = 0;
+        return socket.Send(request.data(), request.size(), &error) == static_cast<long>(request.size());
     }
 
     // Reads until the socket would block; answers the bytes read, or -1 on end of stream or failure.
@@ -78,6 +115,43 @@
     ASSERT_EQ(client.socket.Send(request.data(), request.size(), &error), static_cast<long>(request.size()));
     ASSERT_TRUE(server.WaitForRequest(0));
     EXPECT_EQ(client.Next(true).events, 0u);
+    EXPECT_TRUE(client.StaysQuiet());
+}
+
+TEST(SocketNotifications, AWaitEndsAtItsLimitAndLaterDataIsStillReported) {
+    ScriptedServer server(Script().AwaitRequest().Send("late").Stall());
+    Client client;
+    ASSERT_TRUE(client.Connect(server.host(), server.port()));
+    ASSERT_EQ(client.Next().events, platform::kConnect | platform::kWrite);
+    EXPECT_FALSE(client.timedOut);
+    // The server waits for the request, so only the limit can end this wait.
+    EXPECT_EQ(client.Next(false, kQuiet).events, 0u);
+    EXPECT_TRUE(client.timedOut);
+    // The next wait lasts until the answer arrives.
+    ASSERT_TRUE(client.SendRequest());
+    EXPECT_EQ(client.Next().events, platform::kRead);
+    EXPECT_FALSE(client.timedOut);
+    std::string received;
+    EXPECT_EQ(client.Drain(received), 4);
+    EXPECT_EQ(received, "late");
+}
+
+TEST(SocketNotifications, AProbeTheSocketForestalledDoesNotEndTheNextWait) {
+    ScriptedServer server(Script().Send("early").AwaitRequest().Send("late").Stall());
+    Client client;
+    ASSERT_TRUE(client.Connect(server.host(), server.port()));
+    ASSERT_EQ(client.Next().events & platform::kConnect, platform::kConnect);
+    ASSERT_EQ(client.Next().events, platform::kRead);
+    char first = 0;
+    int error = 0;
+    ASSERT_EQ(client.socket.Recv(&first, 1, &error), 1);
+    // Four bytes are left, so the socket answers ahead of the probe.
+    ASSERT_EQ(client.Next(true).events, platform::kRead);
+    std::string rest;
+    ASSERT_EQ(client.Drain(rest), 4);
+    ASSERT_TRUE(client.SendRequest());
+    EXPECT_EQ(client.Next().events, platform::kRead);
+    EXPECT_FALSE(client.timedOut);
 }
 
 TEST(SocketNotifications, ReadIsReportedAgainUntilTheDataIsDrained) {
@@ -103,8 +177,15 @@
     ASSERT_TRUE(client.Connect(server.host(), server.port()));
     ASSERT_EQ(client.Next().events & platform::kConnect, platform::kConnect);
     ASSERT_EQ(client.Next().events, platform::kRead);
-    // Without a Recv the socket stays quiet, however much more arrives.
-    EXPECT_EQ(client.Next(true).events, 0u);
+    // Without a Recv the socket stays quiet, however much more arrives. The second piece comes after a
+    // pause of 20 ms, so the socket is watched for longer than that.
+    EXPECT_EQ(client.Next(true).events, 0u);
+    EXPECT_TRUE(client.StaysQuiet());
+    // One Recv that leaves data behind brings the notification back.
+    char first = 0;
+    int error = 0;
+    ASSERT_EQ(client.socket.Recv(&first, 1, &error), 1);
+    EXPECT_EQ(client.Next().events, platform::kRead);
 }
 
 TEST(SocketNotifications, CloseComesOnceAfterEveryByteWasRead) {
@@ -117,6 +198,7 @@
     bool closedBeforeData = false;
     for (int round = 0; round < 1000 && closes == 0; ++round) {
         platform::NetworkEvents events = client.Next();
+        ASSERT_FALSE(client.timedOut) << "no close after " << received.size() << " bytes";
         if (events.events & platform::kClose) {
             ++closes;
             closedBeforeData = received.size() < payload.size();
@@ -138,6 +220,7 @@
     bool sawFailure = false;
     for (int round = 0; round < 100 && !sawFailure; ++round) {
         platform::NetworkEvents events = client.Next();
+        ASSERT_FALSE(client.timedOut) << "the reset was never reported";
         if (events.events & platform::kClose) {
             sawFailure = events.closeError == platform::kConnectionReset;
             break;
@@ -187,7 +270,10 @@
     EXPECT_GT(resolved.addresses.front().address.size(), 16u);
     Client client;
     ASSERT_TRUE(client.Connect("::1", server.port()));
-    EXPECT_EQ(client.Next().connectError, platform::kSocketOk);
+    platform::NetworkEvents first = client.Next();
+    // connectError is 0 in an empty answer too, so the connect itself must have been reported.
+    EXPECT_EQ(first.events & platform::kConnect, platform::kConnect);
+    EXPECT_EQ(first.connectError, platform::kSocketOk);
 }
 
 TEST(SocketNotifications, AnUnknownHostIsNotFound) {
